The hit-testing tests spell out the canvas and the pointer tolerance of 14 in nearly every check, so the point under test, which is what differs between checks, is hard to pick out. The way a label's bubble is obtained is also repeated, and several checks read an optional result without first making sure there is one, so a regression could crash the test program instead of failing a check. State the shared settings once and have missing results reported as ordinary failures. Keep every point and expected outcome now covered.

The checks in this file are mostly about a single number: how far a point lies from a border, a stroke or a label. The calls hide that number. A line such as `isShapeHit(big, {86, 250}, kCanvas, 14)` carries four arguments, and in the rectangle test the last two are the same in every call. The reader has to confirm each time that nothing but the point has moved.

The tolerance is the worse half of that repetition. `kCanvas` at least has a name, while 14 is a bare literal in the shape checks, the arrow endpoint checks, `isHit` and `hitAnnotationID`. The points 86, 114, 414 and 514 are derived from it, since the big rectangle has its sides at 100, 400 and 500. If one call passed 15 by mistake, nothing in the line would look odd, yet the check would no longer sit on the limit it claims to pin.

There is a second weakness, about optionals. `hitArrowEndpointHandle({90, 100}, {longArrow}, kCanvas, 14)->endpoint` dereferences the result directly, and so does `labelLayout(text, kCanvas)->bubbleRect`. The point `inside` is built from two separate `labelLayout(rect, kCanvas)` calls, each dereferenced unchecked. If any of these returned nothing, the test would have undefined behaviour, and a crash could take the remaining tests of the program with it.

I therefore want a few small helpers in the anonymous namespace, next to `at()`, which already exists to make points readable. `kTolerance` holds the 14. `hitsShape` wraps `isShapeHit`, `shapeIDAt` wraps `hitShapeAnnotationID`, and `arrowEndAt` wraps `hitArrowEndpointHandle`. Each one only forwards its arguments and supplies the shared settings, so it contains no logic that could disguise a wrong answer.

The arrow test is the exception to the common canvas, because it works on a 100×100 one. I give `hitsShape` a third parameter that defaults to `kCanvas`, so the arrow checks can still pass their own `canvas`. The alternative is to leave those two calls on `isShapeHit` with a literal 14, but then the tolerance would again be written in two forms within one test. The other helpers need no such parameter, because their calls all use `kCanvas`.

I considered tables of points with a loop over them, since the rectangle test has runs of similar lines. A loop would save more lines, but each failure would then be reported at the same source line, and the comments that explain particular points would lose their place. With a boolean helper called inside `EXPECT_TRUE` or `EXPECT_FALSE`, the failure still points at the line of the specific check, and the failing expression still shows the coordinates.

For labels, `bubbleOf` returns the bubble on `kCanvas`, or `Rect::null()` when `labelLayout` gives nothing. The null rectangle is the project's own way of saying that there is no area, and `Rect` keeps it distinct from an empty rectangle. Returning the optional instead would push the same dereference back into every test, which is exactly what I want to get rid of.

Take the border check at (86, 250) as an example. Today it calls `isShapeHit` with `kCanvas` and 14, and it expects a hit, because 86 is exactly 14 left of the side at 100. With the helper, `hitsShape(big, {86, 250})` passes the same four values and expects the same result. The neighbouring check at (85.9, 250) is 14.1 away and still expects a miss, so the pair keeps pinning the inclusive limit.

The long arrow shows the other kind of gain. At (90, 100) the press is 10 away from the start at (100, 100), and the present check reads `endpoint` and expects `Start`. I compare the whole optional with `ArrowEndpointHit{longArrow.id, MarkupAnnotationEndpoint::Start}` instead. For the correct result both forms pass. For an empty result the old form dereferences nothing, while the new one is simply unequal and fails. It also checks the id, which must be that of `longArrow`, the sole annotation in the list.

The short arrow check becomes simpler for the same reason. It currently stores `grabbed`, asserts that it holds a value and then compares `*grabbed`. An optional compares equal to a plain value only if it is engaged and its content matches, so one `EXPECT_EQ` covers both steps. The brush checks just below already compare an optional with a `ResizeHandleHit` this way, so the form is familiar in this test.

In the label width test, the layout is fetched, asserted to exist and then compared with `Rect(8, 8, 100, 30)`. Comparing `bubbleOf(a)` with that rectangle does the same job, because the null rectangle cannot equal a finite bubble of 100 by 30. I keep this as an `ASSERT_EQ` with its message about font metrics, since the handle points that follow are meaningless when the bubble sits elsewhere.

In the editable label test, the null rectangle needs a guard of its own. Its edges are infinite, so points computed from it would give confusing failures further down. I assert that each bubble is not null before using it, which stops the test at the real cause. The guards requiring `inside` to lie beyond 164 on both axes remain, and `inside` is now computed from one stored bubble rather than from two layouts.

Some numbers stay as they are on purpose. The resize handle checks use a reach of 16, which is a different setting and has to remain visible there. The label margin of 8 is likewise written into the points themselves. The points do not become expressions of `kTolerance` either: a literal 86 next to a comment about the tolerance is easier to verify than a formula that would follow the constant wherever it went.

Nothing outside the tests has to change, because the helpers call functions that the file uses already, and the types they return come with the headers it includes. Their names must not collide with anything in `MarkupGeometry`, since the whole namespace is imported here; `hitsShape`, `shapeIDAt`, `arrowEndAt` and `bubbleOf` are all distinct from the functions declared there. What the tests must go on pinning is the same set of points and outcomes as today, with the stricter id comparison and the null guards on top.

@@ -21,6 +21,34 @@
 {
     return UnitPoint2D(x / 1000, y / 1000);
 }
+
+// The tolerance of the shape and endpoint checks: a point exactly this far away still hits.
+constexpr double kTolerance = 14;
+
+// Whether the annotation's shape, leaving its label aside, is hit at the point.
+bool hitsShape(const MarkupAnnotation &annotation, QPointF point, QSizeF canvas = kCanvas)
+{
+    return isShapeHit(annotation, point, canvas, kTolerance);
+}
+
+// The topmost annotation whose shape is hit at the point on kCanvas.
+std::optional<QUuid> shapeIDAt(QPointF point, const std::vector<MarkupAnnotation> &annotations)
+{
+    return hitShapeAnnotationID(point, annotations, kCanvas, kTolerance);
+}
+
+// The arrow end grabbed at the point on kCanvas.
+std::optional<ArrowEndpointHit> arrowEndAt(QPointF point, const std::vector<MarkupAnnotation> &annotations)
+{
+    return hitArrowEndpointHandle(point, annotations, kCanvas, kTolerance);
+}
+
+// The label bubble on kCanvas, or the null rectangle when the annotation shows no label.
+Rect bubbleOf(const MarkupAnnotation &annotation)
+{
+    const auto layout = labelLayout(annotation, kCanvas);
+    return layout ? layout->bubbleRect : Rect::null();
+}
 } // namespace
 
 TEST(MarkupHitTesting, DistanceToSegment)
@@ -38,31 +66,31 @@
     const MarkupAnnotation big = makeAnnotation(AnnotationKind::Rectangle, at(100, 100), at(500, 400));
     // The centre is 150 from the nearest side, so the interior does not count, only the border
     // band.
-    EXPECT_FALSE(isShapeHit(big, {300, 250}, kCanvas, 14));
-    EXPECT_TRUE(isShapeHit(big, {300, 100}, kCanvas, 14));
+    EXPECT_FALSE(hitsShape(big, {300, 250}));
+    EXPECT_TRUE(hitsShape(big, {300, 100}));
     // Exactly the tolerance away counts on every side, inside and outside.
-    EXPECT_TRUE(isShapeHit(big, {86, 250}, kCanvas, 14));
-    EXPECT_TRUE(isShapeHit(big, {514, 250}, kCanvas, 14));
-    EXPECT_TRUE(isShapeHit(big, {300, 414}, kCanvas, 14));
-    EXPECT_TRUE(isShapeHit(big, {114, 250}, kCanvas, 14));
-    EXPECT_FALSE(isShapeHit(big, {85.9, 250}, kCanvas, 14));
-    EXPECT_FALSE(isShapeHit(big, {514.1, 250}, kCanvas, 14));
-    EXPECT_FALSE(isShapeHit(big, {114.1, 250}, kCanvas, 14));
+    EXPECT_TRUE(hitsShape(big, {86, 250}));
+    EXPECT_TRUE(hitsShape(big, {514, 250}));
+    EXPECT_TRUE(hitsShape(big, {300, 414}));
+    EXPECT_TRUE(hitsShape(big, {114, 250}));
+    EXPECT_FALSE(hitsShape(big, {85.9, 250}));
+    EXPECT_FALSE(hitsShape(big, {514.1, 250}));
+    EXPECT_FALSE(hitsShape(big, {114.1, 250}));
 
     // Smaller than twice the tolerance: hit everywhere inside and up to the tolerance outside.
     const MarkupAnnotation small = makeAnnotation(AnnotationKind::Rectangle, at(100, 100), at(110, 110));
-    EXPECT_TRUE(isShapeHit(small, {105, 105}, kCanvas, 14));
+    EXPECT_TRUE(hitsShape(small, {105, 105}));
     // (124, 124) is 14 past the corner on each axis, about 19.8 away in a straight line, yet it
     // hits: outside the rectangle the reach is a box grown by the tolerance, not a circle.
-    EXPECT_TRUE(isShapeHit(small, {124, 124}, kCanvas, 14));
-    EXPECT_FALSE(isShapeHit(small, {124.5, 105}, kCanvas, 14));
+    EXPECT_TRUE(hitsShape(small, {124, 124}));
+    EXPECT_FALSE(hitsShape(small, {124.5, 105}));
 
     // Of two overlapping rectangles the later one wins on their common border.
     const MarkupAnnotation other = makeAnnotation(AnnotationKind::Rectangle, at(100, 100), at(300, 300));
     // Only list order decides here: whichever rectangle comes later is returned.
-    EXPECT_EQ(hitShapeAnnotationID({100, 200}, {big, other}, kCanvas, 14), other.id);
-    EXPECT_EQ(hitShapeAnnotationID({100, 200}, {other, big}, kCanvas, 14), big.id);
-    EXPECT_FALSE(hitShapeAnnotationID({700, 700}, {big, other}, kCanvas, 14));
+    EXPECT_EQ(shapeIDAt({100, 200}, {big, other}), other.id);
+    EXPECT_EQ(shapeIDAt({100, 200}, {other, big}), big.id);
+    EXPECT_FALSE(shapeIDAt({700, 700}, {big, other}));
 }
 
 TEST(MarkupHitTesting, ArrowsAndBrushes)
@@ -70,23 +98,23 @@
     const QSizeF canvas(100, 100);
     const MarkupAnnotation arrow = makeAnnotation(AnnotationKind::Arrow, {0, 0}, {1, 0});
     // (50, 9) is the arc's midpoint, so the arrow is hit along its curve; (50, 30) is 21 away.
-    EXPECT_TRUE(isShapeHit(arrow, {50, 9}, canvas, 14));
-    EXPECT_FALSE(isShapeHit(arrow, {50, 30}, canvas, 14));
+    EXPECT_TRUE(hitsShape(arrow, {50, 9}, canvas));
+    EXPECT_FALSE(hitsShape(arrow, {50, 30}, canvas));
 
     MarkupAnnotation brush = makeAnnotation(AnnotationKind::Brush, at(100, 100), at(200, 100));
     // No stored points: the segment from start to end.
-    EXPECT_TRUE(isShapeHit(brush, {150, 114}, kCanvas, 14));
+    EXPECT_TRUE(hitsShape(brush, {150, 114}));
     // The limit is inclusive: a point 14 away hits and one 15 away misses.
-    EXPECT_FALSE(isShapeHit(brush, {150, 115}, kCanvas, 14));
+    EXPECT_FALSE(hitsShape(brush, {150, 115}));
     brush.points = {at(300, 300)};
-    EXPECT_TRUE(isShapeHit(brush, {300, 314}, kCanvas, 14));
+    EXPECT_TRUE(hitsShape(brush, {300, 314}));
     // Stored points replace the start-to-end segment, so a point on that old segment misses.
-    EXPECT_FALSE(isShapeHit(brush, {150, 100}, kCanvas, 14));
+    EXPECT_FALSE(hitsShape(brush, {150, 100}));
     brush.points = {at(0, 0), at(100, 0), at(100, 100)};
-    EXPECT_TRUE(isShapeHit(brush, {110, 50}, kCanvas, 14));
+    EXPECT_TRUE(hitsShape(brush, {110, 50}));
     // (50, 50) lies on the line from the last point back to the first, so the polyline is not
     // closed.
-    EXPECT_FALSE(isShapeHit(brush, {50, 50}, kCanvas, 14));
+    EXPECT_FALSE(hitsShape(brush, {50, 50}));
 }
 
 TEST(MarkupHitTesting, HandlesOfArrowsAndBrushes)
@@ -95,13 +123,13 @@
     const MarkupAnnotation rect = makeAnnotation(AnnotationKind::Rectangle, at(100, 100), at(110, 100));
     // Both ends of the 10-pixel arrow are within 14, and the end is returned although the start is
     // closer; the rectangle on the same points gives no endpoint handle.
-    const auto grabbed = hitArrowEndpointHandle({100, 100}, {shortArrow, rect}, kCanvas, 14);
-    ASSERT_TRUE(grabbed);
-    EXPECT_EQ(*grabbed, (ArrowEndpointHit{shortArrow.id, MarkupAnnotationEndpoint::End}));
+    EXPECT_EQ(arrowEndAt({100, 100}, {shortArrow, rect}),
+              (ArrowEndpointHit{shortArrow.id, MarkupAnnotationEndpoint::End}));
     const MarkupAnnotation longArrow = makeAnnotation(AnnotationKind::Arrow, at(100, 100), at(500, 100));
-    EXPECT_EQ(hitArrowEndpointHandle({90, 100}, {longArrow}, kCanvas, 14)->endpoint, MarkupAnnotationEndpoint::Start);
+    EXPECT_EQ(arrowEndAt({90, 100}, {longArrow}),
+              (ArrowEndpointHit{longArrow.id, MarkupAnnotationEndpoint::Start}));
     // Mid-shaft, 200 from both ends, there is no handle.
-    EXPECT_FALSE(hitArrowEndpointHandle({300, 100}, {longArrow}, kCanvas, 14));
+    EXPECT_FALSE(arrowEndAt({300, 100}, {longArrow}));
 
     MarkupAnnotation brush = makeAnnotation(AnnotationKind::Brush, at(0, 0), at(0, 0));
     brush.points = {at(100, 100), at(200, 150)};
@@ -120,9 +148,7 @@
     MarkupAnnotation a = makeAnnotation(AnnotationKind::Text, {0, 0}, {0, 0}, QStringLiteral("a"));
     a.fontSize = 13.5;
     a.labelWidth = 86;
-    const auto layout = labelLayout(a, kCanvas);
-    ASSERT_TRUE(layout);
-    ASSERT_EQ(layout->bubbleRect, Rect(8, 8, 100, 30)) << "label font metrics changed";
+    ASSERT_EQ(bubbleOf(a), Rect(8, 8, 100, 30)) << "label font metrics changed";
     // The square's left and top edges at (96, 26) belong to it, and its right and bottom edges at
     // 120 do not, so 119 is the last hit.
     EXPECT_EQ(hitLabelResizeHandleAnnotationID({119, 49}, {a}, kCanvas), a.id);
@@ -138,29 +164,32 @@
 TEST(MarkupHitTesting, EditableLabelsAndLabelHits)
 {
     MarkupAnnotation text = makeAnnotation(AnnotationKind::Text, at(200, 200), at(200, 200), QStringLiteral("门"), 1);
-    const Rect bubble = labelLayout(text, kCanvas)->bubbleRect;
+    const Rect bubble = bubbleOf(text);
+    ASSERT_FALSE(bubble.isNull());
     // A text label is editable within 8 of its bubble on every side, inclusively; 8.5 away misses.
     EXPECT_EQ(hitEditableTextAnnotationID({bubble.minX() - 8, bubble.midY()}, {text}, kCanvas), text.id);
     EXPECT_EQ(hitEditableTextAnnotationID({bubble.maxX() + 8, bubble.maxY() + 8}, {text}, kCanvas), text.id);
     EXPECT_FALSE(hitEditableTextAnnotationID({bubble.minX() - 8.5, bubble.midY()}, {text}, kCanvas));
     // isHit also counts that margin below the bubble as a hit.
-    EXPECT_TRUE(isHit(text, {bubble.midX(), bubble.maxY() + 8}, kCanvas, 14));
+    EXPECT_TRUE(isHit(text, {bubble.midX(), bubble.maxY() + 8}, kCanvas, kTolerance));
 
     // A rectangle with a blank label is never edited by a double click, one with text is.
     MarkupAnnotation rect = makeAnnotation(AnnotationKind::Rectangle, at(150, 150), at(600, 600), QStringLiteral(" "));
     EXPECT_FALSE(hitEditableTextAnnotationID({160, 160}, {rect}, kCanvas));
     rect.text = QStringLiteral("看这里");
     rect.sequenceNumber = 2;
-    const QPointF inside(labelLayout(rect, kCanvas)->bubbleRect.midX(), labelLayout(rect, kCanvas)->bubbleRect.midY());
+    const Rect rectBubble = bubbleOf(rect);
+    ASSERT_FALSE(rectBubble.isNull());
+    const QPointF inside(rectBubble.midX(), rectBubble.midY());
     // These guards keep the bubble's middle more than 14 inside the rectangle, off its border
     // band, so the hits below come from the label alone.
     ASSERT_GT(inside.x(), 164);
     ASSERT_GT(inside.y(), 164);
     EXPECT_EQ(hitEditableTextAnnotationID(inside, {rect}, kCanvas), rect.id);
     // The label counts for the general hit even far from the border band.
-    EXPECT_EQ(hitAnnotationID(inside, {rect}, kCanvas, 14), rect.id);
+    EXPECT_EQ(hitAnnotationID(inside, {rect}, kCanvas, kTolerance), rect.id);
     // hitShapeAnnotationID ignores labels, so the same point finds no shape.
-    EXPECT_FALSE(hitShapeAnnotationID(inside, {rect}, kCanvas, 14));
+    EXPECT_FALSE(shapeIDAt(inside, {rect}));
 }
 
 TEST(MarkupHitTesting, MarqueeKeepsListOrder)
